The colours of a mapped bitmap button depend on the state the button is in when its bitmap is loaded. A button loaded while disabled gets all four images in the palette's disabled colours and still looks greyed out after it is enabled. One loaded while enabled has a disabled image in ordinary colours. The normal, pressed and focused images should always use the palette's active colours, and the disabled image its disabled colours, regardless of the button's state or its window's activation during the load. Image sizes and the four replaced shades must stay as they are.

The recolouring in LoadBitmap takes its four target colours from calls such as pal.color(QPalette::ButtonText), where pal is the button's own palette(). That overload of QPalette::color names a role but no colour group, so it answers for the palette's current group. For a widget, Qt sets that current group inside QWidget::palette(). It is Disabled when the widget is disabled, Inactive when the widget is visible in a window that is not active, and Active otherwise.

The colours therefore depend on the moment of the load. The map is built once, the loop applies it to the whole source bitmap, and only afterwards is the bitmap cut into ImageCount pieces. Whatever group happens to be current is baked into the normal, pressed, focused and disabled images alike.

The worst case is a button whose parent is disabled when the bitmap is loaded. Suppose the palette has ButtonText as (0, 0, 0) in the active group and (190, 190, 190) in the disabled group. Under the present lines a black pixel in the first quarter of the bitmap becomes (190, 190, 190), because palette() is answering for the disabled group. When the button is enabled later, changeEvent only calls update() for QEvent::EnabledChange, so the normal image is painted with grey text until something else causes a reload.

The opposite order gives a milder fault. If the same button is loaded while enabled, a black pixel in the last quarter becomes (0, 0, 0), so the disabled image carries the ordinary text colour. The palette's disabled colours are then not used at all. With the new lines, both orders give (0, 0, 0) for that pixel in image 0 and (190, 190, 190) in image 3.

The group should follow from the image, because each image stands for one known state. ColorGroupOfImage says this directly: ImageDisabled uses QPalette::Disabled and the other three use QPalette::Active. ShadeMapOf passes that group to the two-argument form of QPalette::color, so the current group no longer has any influence on the result.

The simplest alternative is to call LoadBitmap again on EnabledChange. It would fix the greyed-out normal image, but it reads the file again every time a button is enabled or disabled, which a toolbar may do often. It would also still paint all four images in one group. Choosing the group by image makes the stored set correct for both states, so the existing update() is enough, and I want a comment in changeEvent to say so.

Another possibility is to keep the unmapped source and recolour it in paintEvent. That needs another member and repeats a pixel loop for each paint, only to produce images that can be computed once per palette. The button already holds four separate images, which is exactly the storage this needs.

The order of work in LoadBitmap has to change as a result. One pass over the whole bitmap cannot use two groups without working out which quarter each column belongs to, so I cut first and then recolour each piece. QImage::copy returns an independent image, so writing through scanLine in one piece touches neither the source nor its neighbours. The pieces keep Format_RGB32 from the conversion just before, so the cast of a scan line to QRgb stays valid.

The geometry does not move. The width is still source.width() / ImageCount and the offsets are still i * w, so a 30-pixel-wide bitmap gives images 7 pixels wide at x 0, 7, 14 and 21. Its last two columns are recoloured today and then discarded. With cutting first they are simply not visited.

The matching rule must also survive the move into MapShades. It compares the low 24 bits with black, grey 128, grey 192 and white, and it leaves any other colour alone. The break after a match matters as much as before: if ButtonText happens to be (255, 255, 255), a black pixel turns white and must not then be matched by the entry for white and turned into the Light colour. Each piece goes through MapShades exactly once, so there is no second pass that could cause the same problem.

Building the map inside the cutting loop means four small arrays per load instead of one. I could build one per group up front, but four colour lookups per image are negligible next to the pixel loop, and the loop reads more plainly when each image asks for its own map. A std::array lets the helper return the map by value, which needs the array header.

There is a choice to make about inactive windows. Today a load that happens while the window is visible but not active takes the Inactive colours, and they remain after the window is activated. There are only four images and none of them stands for an inactive window, so I use the active group for the three enabled states. On a palette whose inactive colours differ, such a button now looks the same whenever it was loaded, which is a visible difference but the intended one.

Callers do not have to change. The bar in the multi-page preview creates its buttons through AutoLoad and checks only the boolean result. The existing test that compares the first pixel of image 0 with the button's palette colour should keep passing, because an enabled button that is not shown answers from the active group anyway.

A new test should set a palette whose ButtonText and Button colours differ between the active and disabled groups. It should load one bitmap into a disabled button and another copy into an enabled one, then compare GetImage(0) and GetImage(3) with the colours of the group each should use. Enabling the first button and checking GetImage(0) once more would pin down that no reload is needed. A pixel of some unrelated colour, such as pure red, should come through unchanged in both images.

@@ -1,7 +1,9 @@
 /*
- * Loads a numbered bitmap, repaints its four grey shades in the palette's colours, cuts it into
- * four equal images and paints the one matching the button's state. LoadBitmap does the loading
- * and cutting, paintEvent picks the image through CurrentImageIndex, and changeEvent runs
+ * Loads a numbered bitmap, cuts it into four equal images, repaints the four grey shades of each
+ * in the palette's colours and paints the one matching the button's state. The disabled image is
+ * repainted in the palette's disabled colours and the other three in its active colours, whatever
+ * state the button is in during the load. LoadBitmap does the loading, cutting and repainting,
+ * paintEvent picks the image through CurrentImageIndex, and changeEvent runs
  * LoadBitmap again when the palette changes. The button draws nothing until a load has produced
  * all four images.
  */
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +27,47 @@
   const QString ours = QStringLiteral(":/bitmaps");
   if (!QDir::searchPaths(QStringLiteral("bitmaps")).contains(ours))
     QDir::addSearchPath(QStringLiteral("bitmaps"), ours);
+}
+
+// One grey shade of the bitmap and the colour that replaces it.
+struct ShadeMapping {
+  QRgb from;
+  QRgb to;
+};
+
+using ShadeMap = std::array<ShadeMapping, 4>;
+
+// The group belongs to the image, not to the button: the button may be disabled, or its window
+// inactive, while the images for its other states are being made.
+QPalette::ColorGroup ColorGroupOfImage(int index)
+{
+  return index == CMappedBitmapButton::ImageDisabled ? QPalette::Disabled : QPalette::Active;
+}
+
+ShadeMap ShadeMapOf(const QPalette &pal, QPalette::ColorGroup group)
+{
+  return {{
+      {qRgb(0, 0, 0), pal.color(group, QPalette::ButtonText).rgb()},
+      {qRgb(128, 128, 128), pal.color(group, QPalette::Dark).rgb()},
+      {qRgb(192, 192, 192), pal.color(group, QPalette::Button).rgb()},
+      {qRgb(255, 255, 255), pal.color(group, QPalette::Light).rgb()},
+  }};
+}
+
+// Expects a 32-bit image. Colours that are not in the map stay as they are.
+void MapShades(QImage &image, const ShadeMap &map)
+{
+  // Only the low 24 bits are compared, so alpha is ignored; break stops a pixel that was already
+  // mapped from being matched again by a later entry.
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      for (const auto &m : map)
+        if ((line[x] & 0xFFFFFF) == (m.from & 0xFFFFFF)) {
+          line[x] = m.to;
+          break;
+        }
+  }
 }
 
 } // namespace
@@ -57,32 +103,15 @@
     return false;
   }
   source = source.convertToFormat(QImage::Format_RGB32);
-  const QPalette &pal = palette();
-  const struct {
-    QRgb from;
-    QRgb to;
-  } map[] = {
-      {qRgb(0, 0, 0), pal.color(QPalette::ButtonText).rgb()},
-      {qRgb(128, 128, 128), pal.color(QPalette::Dark).rgb()},
-      {qRgb(192, 192, 192), pal.color(QPalette::Button).rgb()},
-      {qRgb(255, 255, 255), pal.color(QPalette::Light).rgb()},
-  };
-  // Only the low 24 bits are compared, so alpha is ignored; break stops a pixel that was already
-  // mapped from being matched again by a later entry.
-  for (int y = 0; y < source.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x)
-      for (const auto &m : map)
-        if ((line[x] & 0xFFFFFF) == (m.from & 0xFFFFFF)) {
-          line[x] = m.to;
-          break;
-        }
-  }
   // Each image is a quarter of the width, rounded down: a 66-pixel-wide bitmap gives four 16-pixel
   // images at x 0, 16, 32 and 48, and the last two columns go unused.
   const int w = source.width() / ImageCount;
-  for (int i = 0; i < ImageCount; ++i)
-    m_images.push_back(source.copy(i * w, 0, w, source.height()));
+  // The shades are mapped after the cut because the disabled image takes other colours.
+  for (int i = 0; i < ImageCount; ++i) {
+    QImage image = source.copy(i * w, 0, w, source.height());
+    MapShades(image, ShadeMapOf(palette(), ColorGroupOfImage(i)));
+    m_images.push_back(image);
+  }
   update();
   return true;
 }
@@ -135,6 +164,7 @@
     LoadBitmap(m_nBitmapId);
     m_bReloading = false;
   }
+  // Enabling or disabling needs no reload: each image already has the colours of its own state.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
     update();
 }
